The Remove Car dialog always tries the desktop trash first, and offers to delete a car outright only when the trash refuses it. A player who wants the disk space back has to remove the car here and then empty the trash. The command line can already remove a car for good. Please give the dialog a choice, off by default, to delete the car without the trash. The dialog's question must say which of the two will happen, and a car that is no longer there must still be reported as a failure. The dialog may grow taller for it.

Today removeCar begins with an unconditional call to moveCarToTrash, and the opening comment says the same: the trash comes first, and core::removeCar is only a fallback when the trash refuses and the system allows the change. On a desktop with a working trash, the player therefore never reaches the outright deletion from this dialog. The command line has a --delete option for exactly that, so the window is the one that falls short.

The deletion itself already exists. The fallback asks askYesNo with No preset, calls core::removeCar, and reports a failure through reportFailedChange. What is missing is a way for the player to ask for that route. I want a check box in the dialog that leads into this fallback, not a second copy of the deletion and its error handling.

The simplest way in is to choose what the local `trashed` holds. When the box is clear, it is still the answer of moveCarToTrash. When the box is ticked, a small helper, withoutTrash, supplies the answer instead: Trashed::Refused if the car is there, which sends it to the existing deletion, and Trashed::Missing if it is not. The branches below keep their meaning, and Trashed::Partly cannot come from the helper.

The Missing case needs this care because skipping the trash also skips its check that there is something to remove. core::removeCar is documented as done when the folder is gone, so for a folder that has already vanished it may well report success. The dialog treats nothing found as a failure, and that should not depend on a check box. The helper therefore looks the code name up in core::gameCars, which covers both the game folder and the cars Windows keeps in the VirtualStore. That list leaves out hidden entries of the cars folder, but the car passed to this dialog probably comes from the same kind of list, so I accept that.

The question label needs to change too. It shows kRemoveCarQuestion, which promises that the car will be moved to the trash, and that would be false with the box ticked. I connect the box's toggled signal to the label, so that it says the car will be deleted for good while the box is ticked and returns to the trash wording when it is cleared. The new sentence is about as long as the present one, because the label is only 435 twips high and has room for about two lines.

I considered keeping the askYesNo question for this route as well. Its text, kTrashRefused, says that the trash cannot take the car, which would be untrue when the trash was never tried. A third confirmation would also add little: the player has ticked a box that is clear by default, has a question in front of them that says "for good", and then presses Remove Car. I treat that as the yes, and the command line's --delete is likewise given in advance. When the trash really refuses, the question still appears as it does now, with No preset.

The class declaration has no member for the box, and I would rather leave the declaration alone for one control. Controls here carry object names, so I name the box "chkdelete" and find it again with findChild through one helper. The signal connection and removeCar both use that helper, so the name stands in a single constant. The box is created in createControls, before either of them needs it.

For the layout, the box gets a row of its own between the name box and the divider. The name box ends at 885 twips, so the new row starts at 960 and ends at 1245. The divider moves from 990 to 1350, the buttons from 1080 to 1440, and the client height from 1500 to 1860. Everything under the new row shifts by the same 360 twips, which is 24 pixels, so the margin below the buttons stays at 90 twips. Squeezing the box in to the left of the buttons would save the height, but a longer translated caption would probably be cut off there.

Keyboard focus deserves attention as well. The dialog is meant to open on its buttons so that Enter answers, and Qt's tab order follows the order in which widgets are created. I therefore create the box after both buttons, although it sits above them, so it becomes the last tab stop and does not take the opening focus.

Take a car with the code name ABCD and a trash that works. Today, pressing Remove Car gives Trashed::Moved and the dialog accepts, with the car in the trash. With the box clear, the result is the same. With the box ticked, `trashed` is Trashed::Refused without the trash being touched, no question is asked, core::removeCar runs, and the dialog accepts on success. If the ABCD folder has vanished meanwhile, the ticked route gives Trashed::Missing, so the player sees kRemoveCarFailed and the dialog stays open.

A test should pin down that the box starts clear, that ticking and clearing it switches the label's text both ways, and that a ticked removal deletes the folder without asking through answerQuestion. It should also cover a ticked removal of a missing car, which must not accept, and a trash refusal with the box clear, which must still ask with No preset. The new caption and question go through tr, so they appear in English until the catalogues have translations for them.

@@ -2,16 +2,21 @@
  * Asks the player before removing one installed car, then removes it. removeCar first tries the
  * desktop trash through moveCarToTrash. Only when the trash refuses, and the system allows changes
  * to both the car folder and the folder holding it, does it offer to delete the car outright
- * through core::removeCar. Each failure is reported and leaves the dialog open. The dialog closes
+ * through core::removeCar. With the box "chkdelete" ticked (it starts clear) the trash is not
+ * tried: the car is deleted outright, under the same condition and without a further question.
+ * Each failure is reported and leaves the dialog open. The dialog closes
  * with Accepted once the car is trashed or deleted; Cancel and Escape close it with Rejected.
  */
 #include "ui/cars/removecardialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/cars.h"
 #include "core/refusal.h"
@@ -23,6 +28,24 @@
 #include "ui/cars/trash.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kDeleteBoxName = "chkdelete";
+
+// The box that asks for a deletion without the trash, once createControls has made it.
+QCheckBox* deleteForGoodBox(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(kDeleteBoxName); }
+
+// Stands in for moveCarToTrash when the player wants no trash: Refused leaves the car to be
+// deleted, Missing says that there is no such car. core::removeCar only promises that the folder
+// is gone afterwards, so a car that was never there has to be noticed here.
+Trashed withoutTrash(const std::string& gameFolder, const std::string& code) {
+  const std::vector<core::ListedCar> cars = core::gameCars(gameFolder);
+  const bool there = std::any_of(cars.begin(), cars.end(), [&code](const core::ListedCar& car) { return car.codeName == code; });
+  return there ? Trashed::Refused : Trashed::Missing;
+}
+
+}  // namespace
 
 RemoveCarDialog::RemoveCarDialog(std::string gameFolder, std::string code, const QString& fullName, QWidget* parent)
     : ButtonDialog(parent), gameFolder(std::move(gameFolder)), code(std::move(code)) {
@@ -36,7 +59,7 @@
 }
 
 void RemoveCarDialog::createControls() {
-  setClientSize(this, 4680, 1500);
+  setClientSize(this, 4680, 1860);
 
   questionLabel = silverLabel(this, "Label1", messages::text(messages::kRemoveCarQuestion));
   questionLabel->setWordWrap(true);
@@ -52,22 +75,35 @@
   questionLabel->setBuddy(carNameBox);  // what a screen reader calls the box
 
   buttonsDivider = whiteLine(this, "Line2", QFrame::HLine);
-  place(buttonsDivider, 0, 990, 4680, 15);
+  place(buttonsDivider, 0, 1350, 4680, 15);
 
   removeButton = commandButton(this, "cmdremove", tr("&Remove Car"));
-  place(removeButton, 2160, 1080, 1200, 330);
+  place(removeButton, 2160, 1440, 1200, 330);
   cancelButton = commandButton(this, "cmdCancel", tr("Cancel"));
-  place(cancelButton, 3480, 1080, 1080, 330);
+  place(cancelButton, 3480, 1440, 1080, 330);
+
+  // Made after the buttons though it stands above them: the tab order follows the making, and
+  // the dialog is to open on its buttons.
+  QCheckBox* box = new QCheckBox(tr("&Delete it for good, without the trash"), this);
+  box->setObjectName(kDeleteBoxName);
+  place(box, 120, 960, 4440, 285);
 }
 
 void RemoveCarDialog::connectEvents() {
   connect(removeButton, &QPushButton::clicked, this, &RemoveCarDialog::removeCar);
+  // The question always says what Remove Car would do now.
+  connect(deleteForGoodBox(this), &QCheckBox::toggled, this, [this](bool forGood) {
+    questionLabel->setText(forGood ? tr("This car will be deleted for good. Are you sure you want to remove it :")
+                                   : messages::text(messages::kRemoveCarQuestion));
+  });
   // Rejected tells the caller that nothing was removed.
   connect(cancelButton, &QPushButton::clicked, this, [this] { done(Rejected); });
 }
 
 void RemoveCarDialog::removeCar() {
-  const Trashed trashed = moveCarToTrash(gameFolder, code);
+  // With the box ticked the car goes the way of one that the trash refuses.
+  const bool forGood = deleteForGoodBox(this)->isChecked();
+  const Trashed trashed = forGood ? withoutTrash(gameFolder, code) : moveCarToTrash(gameFolder, code);
   // Nothing found where the car should be counts as a failure, not as a removal.
   if (trashed == Trashed::Missing) {
     showError(messages::text(messages::kRemoveCarFailed));
@@ -89,8 +125,8 @@
       return;
     }
     // Deleting outright bypasses the trash, so it goes ahead only on a yes; a no leaves the car
-    // and the dialog as they are.
-    if (!askYesNo(this, messages::text(messages::kTrashRefused).arg(QString::fromStdString(code)), false)) return;
+    // and the dialog as they are. The ticked box, under a question that says so, was that yes.
+    if (!forGood && !askYesNo(this, messages::text(messages::kTrashRefused).arg(QString::fromStdString(code)), false)) return;
     const core::Change removed = core::removeCar(gameFolder, code);
     if (!removed) {
       reportFailedChange(this, messages::text(messages::kRemoveCarFailed), removed.refused);
